The label grid can become a copy of another grid through `copy_from`, which promises to take over both the canvas size and the marks, yet none of the label grid tests call it. A broken copy would misplace labels or leave stale marks, and these tests would still pass. Please cover copying between equal and different canvas sizes, in both directions. The tests should also cover the off-canvas limits of a copy, its independence from its source, and a copy of the global grid that outlives it. Existing checks stay as they are.

The label grid tests size a grid, mark rectangles, test rectangles and reuse the buffer, but every grid in them is filled by its own `init` and `stance_do`. `copy_from` is the one operation that moves the state of one grid into another, and it is never called here. Its declaration says that the target becomes a copy of the source, with its canvas size and its marks. That promise is what I want to pin down, without touching the grid itself.

A copy deserves more than one check because a grid has several pieces of state that must agree. The header keeps the bytes in use per row separately from the size the buffer was allocated for, and it keeps the canvas limits as fields of their own. A copy can therefore carry the bytes correctly and still be wrong about the limits, or the reverse. Each of those mistakes shows up in a different kind of question, so I want the questions spread over the behaviours that the tests already separate.

The most likely mistake is in the distance between rows. A 100-pixel canvas is 180 pixels wide with the margins, which needs 6 bytes per row, while a 960 canvas needs 33. The header says that the buffer only grows and that a smaller canvas reuses it. A grid that once held 960 pixels may therefore keep its longer rows after it takes a smaller canvas. I infer this from the header and have not checked it in the implementation, but the test is useful either way.

Here is what that mistake would do to an actual mark. Pixel (80, 70) of the small canvas lies at X 120 and Y 110, which is byte 3 of row 27, or byte 165 of a packed buffer with 6 bytes per row. Copied flat into rows of 33 bytes, byte 165 becomes byte 0 of row 5, which is up in the margin. The target would then answer 0 for the rectangle (80, 70, 95, 90) where -1 is right. Today no test asks that question, so such a fault would go unnoticed.

With the new test, the small grid is marked at (10, 10, 20, 20) and at (80, 70, 95, 90), then copied into a grid that was sized for 960 and marked over its whole canvas. The check of (80, 70, 95, 90) must give -1, and the check of (30, 30, 60, 60) must give 0. The first catches marks that land in the wrong row, and the second catches the target's earlier marks surviving. The second mark sits low on the canvas on purpose, because an error in row distance grows with the row number.

I also want the opposite layout, where the source is the one with a buffer made for the larger canvas. In that case the 960 grid is initialised again for 100 by 100, marked, and copied into a grid that has never been sized. A copy that assumes the source is packed would read the wrong bytes there, even if it handles the first case. Copying the 960 canvas into the grid that started at 100 then covers the growth of the target, which is a third path.

A handful of rectangles proves little about a buffer of several thousand bytes, so I want a sweep that compares two grids over the whole canvas. `differing_cells` asks both grids about a single pixel per cell and counts the disagreements. I return a count instead of placing an expectation inside the loop, because a bad copy of a 960 canvas could otherwise print thousands of failures. A single number against 0 is enough to show that something is wrong, and the rectangle checks beside it help to show where.

The starting pixel of that sweep matters. Bits do not begin on multiples of 4: offsets 0 to 4 share bit 0, and bit 7 takes only 29 to 31. Starting at x 0 means X 40, so the offsets would all be multiples of 4 and would stop at 28, which still belongs to bit 6. Bit 7 would never be asked about. Starting at x 1 gives X 41, whose offset is 9, and steps of 4 then visit offsets 1, 5 and so on up to 29, which is one pixel for each bit.

Starting at 1 also avoids a useless question. A rectangle whose right edge is 0 is off the canvas and gives -2, so a pixel at x 0 would compare -2 with -2 whatever the buffers hold. The same holds for y 0. The sweep alone would also be satisfied by two grids that are both empty. For that reason, wherever it compares grids after a plain copy of marks, I keep at least one direct check that must return -1, or I mark the source just before.

Independence is the next thing to fix. After the copy, a mark at (400, 400, 440, 420) goes into the source and must stay invisible in the copy, and a mark at (500, 300, 540, 320) goes into the copy and must stay invisible in the source. Initialising the source again must not clear the copy either. These three steps would expose a buffer that is shared between the grids. A later copy from the cleared source must then leave the target free, because becoming a copy means replacing marks, not merging them.

For the limits, the existing table of rectangles already says exactly what a 960 by 540 canvas answers, so I reuse it for a copy instead of writing a second table. The copy starts with a 1200 by 1200 canvas, where a rectangle from 960 to 990 would be on the canvas. Once it is copied from the 960 by 540 grid, the same rectangle must give -2. Marking a rectangle that crosses the right and bottom edges in both grids and sweeping them then shows that marking clamps alike.

The geometry check is small but worth having beside the counts it repeats. A grid that has never been sized and a grid sized for 100 by 100 both take a copy of the 960 canvas, and both must report 33 columns and 260 rows. I state the numbers again instead of comparing with the source, because the comment above them already derives both. In the test of different sizes I compare with the source, since agreement is the point there.

The global grid needs one case of its own, because it is destroyed at a known moment. The test copies `*g_stance_check` into a local grid before `wd_stance_uninit`, then checks the local one after the pointer is null. The rectangle (0, 0, 10, 10) must still be taken and everything from (20, 20) on must be free. A copy that only borrowed the buffer would read released memory here, which a sanitizer build would report even if the values happened to survive.

I leave out copying a grid that has never been sized, and copying a grid onto itself. The header states no result for either, so an expectation would be a guess about the implementation and could turn an accident into a requirement. I also leave out the failed allocation it does mention, since these tests have no means to provoke one. The checks that exist keep their rectangles and expected values, and the loop over the off-canvas table only gains a second question per row.

@@ -9,6 +9,19 @@
 
 using world_map::wd_stance_check;
 
+// Counts the cells of a w x h canvas on which two grids disagree, asking one pixel per cell. From
+// x 1, which is X 41 at offset 9 of its byte, steps of 4 visit the offsets 1, 5 and so on up to
+// 29, one for each bit; from x 0 they would stop at 28 and miss bit 7.
+int differing_cells(const wd_stance_check& a, const wd_stance_check& b, int w, int h) {
+  int count = 0;
+  for (int y = 1; y < h; y += 4) {
+    for (int x = 1; x < w; x += 4) {
+      if (a.stance_check(x, y, x, y) != b.stance_check(x, y, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // Both counts fit a canvas widened by 40 pixels on each side: 1040 / 32 is 32.5, rounded up to 33
 // byte columns, and 1040 / 4 gives 260 rows.
 TEST(LabelGrid, GeometryOfA960Canvas) {
@@ -16,6 +29,15 @@
   g.init(960, 960);
   EXPECT_EQ(g.columns(), 33);
   EXPECT_EQ(g.rows(), 260);
+  // A copy takes both counts over, whether or not the target had a canvas before.
+  wd_stance_check fresh, resized;
+  resized.init(100, 100);
+  fresh.copy_from(g);
+  resized.copy_from(g);
+  EXPECT_EQ(fresh.columns(), 33);
+  EXPECT_EQ(fresh.rows(), 260);
+  EXPECT_EQ(resized.columns(), 33);
+  EXPECT_EQ(resized.rows(), 260);
 }
 
 // Expected cells follow from X = x + 40 and Y = y + 40. X / 32 picks the byte; within it an offset
@@ -64,6 +86,28 @@
   EXPECT_EQ(g.stance_check(100, 100, 140, 120), 0) << "init clears the previous frame";
 }
 
+// After the copy the two grids share no cells: what happens to one must not show in the other.
+TEST(LabelGrid, CopyCarriesTheMarksAndIsIndependent) {
+  wd_stance_check g, copy;
+  g.init(960, 960);
+  g.stance_do(100, 100, 140, 120);
+  g.stance_do(700, 850, 780, 870);
+  copy.copy_from(g);
+  EXPECT_EQ(copy.stance_check(140, 100, 180, 120), -1) << "x 140 shares the marked cell";
+  EXPECT_EQ(copy.stance_check(141, 100, 180, 120), 0) << "x 141 is the next cell";
+  EXPECT_EQ(copy.stance_check(700, 850, 780, 870), -1);
+  EXPECT_EQ(differing_cells(g, copy, 960, 960), 0);
+
+  g.stance_do(400, 400, 440, 420);
+  EXPECT_EQ(copy.stance_check(400, 400, 440, 420), 0) << "marked in the source only";
+  copy.stance_do(500, 300, 540, 320);
+  EXPECT_EQ(g.stance_check(500, 300, 540, 320), 0) << "marked in the copy only";
+  g.init(960, 960);
+  EXPECT_EQ(copy.stance_check(100, 100, 140, 120), -1) << "only the source was cleared";
+  copy.copy_from(g);
+  EXPECT_EQ(copy.stance_check(0, 0, 959, 959), 0) << "a copy replaces the marks, it adds none";
+}
+
 // A result of -2 tells a rectangle wholly off the canvas from an occupied one, which gives -1. The
 // limits are exclusive: a left edge of 960 is already outside a width of 960.
 TEST(LabelGrid, RectanglesOffTheCanvas) {
@@ -79,11 +123,20 @@
       {-30, 10, 5, 20, 0},   // reaches onto the canvas
       {900, 500, 1100, 700, 0},  // clamped to the last byte and row
   };
-  for (const Row& r : rows) EXPECT_EQ(g.stance_check(r.l, r.t, r.r, r.b), r.want) << r.l << "," << r.t;
+  // A copy has the limits of its source, not those of the larger canvas it had before.
+  wd_stance_check copy;
+  copy.init(1200, 1200);
+  copy.copy_from(g);
+  for (const Row& r : rows) {
+    EXPECT_EQ(g.stance_check(r.l, r.t, r.r, r.b), r.want) << r.l << "," << r.t;
+    EXPECT_EQ(copy.stance_check(r.l, r.t, r.r, r.b), r.want) << "copy " << r.l << "," << r.t;
+  }
   // Marking must clamp as checking does, keeping the part of the rectangle that lies on the
   // canvas.
   g.stance_do(900, 500, 1100, 700);
   EXPECT_EQ(g.stance_check(950, 530, 959, 539), -1);
+  copy.stance_do(900, 500, 1100, 700);
+  EXPECT_EQ(differing_cells(g, copy, 960, 540), 0);
 }
 
 TEST(LabelGrid, BufferOnlyGrowsAndASmallerCanvasIsClearedWhole) {
@@ -99,6 +152,39 @@
   EXPECT_EQ(g.stance_check(0, 0, 959, 959), 0);
   g.destroy();
   EXPECT_EQ(g.columns(), 0);
+}
+
+// A buffer made for a wide canvas may keep its long rows under a narrow one, so the rows of source
+// and target need not be equally far apart. Marks low on the canvas show a copy that ignores this.
+TEST(LabelGrid, CopiesBetweenCanvasesOfDifferentSize) {
+  wd_stance_check narrow, wide;
+  narrow.init(100, 100);
+  narrow.stance_do(10, 10, 20, 20);
+  narrow.stance_do(80, 70, 95, 90);
+  wide.init(960, 960);
+  wide.stance_do(0, 0, 959, 959);
+  wide.copy_from(narrow);
+  EXPECT_EQ(wide.columns(), narrow.columns());
+  EXPECT_EQ(wide.rows(), narrow.rows());
+  EXPECT_EQ(wide.stance_check(80, 70, 95, 90), -1);
+  EXPECT_EQ(wide.stance_check(30, 30, 60, 60), 0) << "the target's own marks are gone";
+  EXPECT_EQ(differing_cells(narrow, wide, 100, 100), 0);
+
+  // The target has to grow.
+  wide.init(960, 960);
+  wide.stance_do(900, 900, 940, 920);
+  narrow.copy_from(wide);
+  EXPECT_EQ(narrow.stance_check(900, 900, 940, 920), -1);
+  EXPECT_EQ(narrow.stance_check(10, 10, 20, 20), 0);
+  EXPECT_EQ(differing_cells(wide, narrow, 960, 960), 0);
+
+  // Now the source is the one whose buffer was made for a larger canvas.
+  wide.init(100, 100);
+  wide.stance_do(80, 70, 95, 90);
+  wd_stance_check fresh;
+  fresh.copy_from(wide);
+  EXPECT_EQ(fresh.stance_check(80, 70, 95, 90), -1);
+  EXPECT_EQ(differing_cells(wide, fresh, 100, 100), 0);
 }
 
 // With no grid a check answers occupied, while marking still returns 0. The grid is created first
@@ -112,8 +198,13 @@
   EXPECT_EQ(wd_stance_check_rect(0, 0, 10, 10), 0);
   wd_stance_do(0, 0, 10, 10);
   EXPECT_EQ(wd_stance_check_rect(0, 0, 10, 10), -1);
+  // A copy of the global grid has cells of its own and outlives it.
+  wd_stance_check kept;
+  kept.copy_from(*g_stance_check);
   wd_stance_uninit();
   EXPECT_EQ(g_stance_check, nullptr);
+  EXPECT_EQ(kept.stance_check(0, 0, 10, 10), -1);
+  EXPECT_EQ(kept.stance_check(20, 20, 959, 959), 0);
 }
 
 // The point is projected onto the segment and held between its ends, so px 130 gives x 100. In the
